Several ghost tests pass on state that was there before the call under test. The test for a missing course ghost finds channel 1 empty although nothing ever filled it. The rewind check covers channels 0 and 1 while their cursors are still at zero. The long-run test reads back the same run that it recorded, and other checks for neutral input or a cleared log look at storage that was already blank. A call that did nothing could pass these checks. Make them fail in that case, without loosening any existing check.

These tests work on global state: the channels, their cursors and the contact log outlive each call. A check on such state proves something only if the state differed from the expected value before the call. In the places I look at here, the state often already has the expected value, so the check holds whether or not the call does its work.

The clearest case is MissingCourseGhostLeavesChannelOneEmpty. It sets mode 8, records 50 samples on channel 0, calls GhostLoadForCourse(0) and expects a count of 0 on channel 1. Nothing in the test puts a sample on channel 1 first. The header says that without a readable file channel 1 is empty, which includes dropping the ghost of a previous course, and this test never sets up that situation.

Take a GhostLoadForCourse that returns at once when the file is missing. Under the present lines the count of channel 1 is 0 before the call and 0 after it, so the test passes. The damaged-file half has the same fault, because channel 1 is still empty when it starts. If channel 1 holds 30 samples beforehand, the same faulty loader leaves 30 and the check fails in both halves.

WriterFileReadsBackAndRewindsEveryCursor has the same fault in a smaller form. Its own comment says that the cursors of channels 2 and 3 must leave zero or the rewind check proves nothing for them. That is just as true of channels 0 and 1, which the file actually fills, yet the test never moves those two. A GhostReadFile that forgets to rewind channel 0 goes from cursor 0 to cursor 0 and passes. With one sample read from channel 0 beforehand, the cursor would stay at 1 and the loop would report channel 0.

The long-run test is subtler. It resets after writing the file, and its comment claims that the samples checked afterwards therefore come from the file. GhostReset keeps the released words, however, and the recording was run 0, which is also the run in the file. Each released word is thus already correct in memory before GhostReadFile runs, and a reader that skipped that field would still pass. The check that channel 1 has a count of 0 is equally weak, since channel 1 is empty before the read.

The remedy is the same everywhere: put an old, different run in the channel and move its cursor before the call under test. I want this in one fixture helper, because five tests need it and each would otherwise repeat the record and read steps. The helper also expects the count it asked for and a cursor of 1. A setup that silently records nothing, for instance because mode 8 refuses channel 1, then fails right there and does not turn the test hollow again.

The old run has to differ from the new one in each field. A different run number is not enough, because analogA follows the index alone: slot i of run 5 and slot i of run 0 would carry the same analogA. The helper therefore records from index 1, which flips analogA in every slot. With the run numbers I choose, the other fields differ as well. RecordRun always starts at index 0, so the helper records its own samples.

I considered simply calling GhostReset more often, which is what the long-run test does today. That works against the goal, because a reset produces exactly the empty state that hides these faults. For the long run I keep the reset, so that recording starts from empty channels, and then add 3100 old samples on channel 0 and 40 on channel 1. The count then has to drop from 3100 to 3000 and from 40 to 0. The slots from 2700 to 2999 hold real old samples, so they read neutral only if the module makes them so.

CountsAtTheLimitsAreRead gets the same treatment with both channels filled to kGhostMaxSamples. Its first pair, 0 and 0, then has 20000 samples to replace on each channel. The last pair leaves a count of 20000 on channel 1 while the file carries 2700 samples, so 17300 slots must read neutral over old content. The header promises that a sample the file did not carry reads neutral, so the expectation is documented behaviour. In the writer test, channel 1 gets 2701 old samples for the same reason: slot 2700 is the one checked for neutral input.

ReadingPastTheCountGivesNeutralFalse reads slot 3 after three samples. If that slot is blank, a reader that returned its content together with false would pass. Recording four old samples and resetting leaves a nonzero released word in slot 3, and I check that word before recording the new run. A neutral record can then come only from the module's handling of the count.

The Read helper has a related weakness. Its PadRecord is uninitialised, so a GhostReadPad that returns false without writing its outputs would leave stack content in the result. After a neutral read, that content could well be zeros, and the check on channel -1 would pass by accident. Zero-initialising the record would be worse, because it would guarantee the false pass. Filling it with 0xA5 bytes makes any unwritten field differ from neutral input.

The end of ContactLogCapsAtItsLength has this problem too. The failed read just above clears all ten entries of got, and the test then resets the log and expects ten zeros from the next read. A read that returns true and writes nothing would satisfy that. I set got to 7 before each read, and I go through all kGhostLogWords words, since the comment speaks of clearing the log and a single read covers only word 0. The log was full up to that point, so every word had something to clear.

For the missing-ghost test, a loop over two cases suits better than a second copy of the setup. Each case returns to mode 2, resets, gives channel 1 an old ghost, switches to mode 8 and records the 50 samples on channel 0. The return to mode 2 is needed because mode 8 would refuse the recording on channel 1. The damaged case also gains the checks on channel 0 and on the neutral read, which the present test makes only for the missing file. I leave the cursor of channel 1 unchecked there, because the header promises only that the channel is empty.

All of this should hold with the module as it stands, since the expectations come from the header's comments and from what these tests already claim. One point still has to be checked by running them: that the reset clears every word of the log, which the existing check confirms only for word 0. The added cost is some tens of thousands of records and log reads, which is probably negligible. No module code changes, and each existing expectation stays in place.

@@ -66,7 +66,10 @@
 // Moves the channel's cursor on by one while samples remain. The flag in more tells a recorded
 // neutral sample from the end of the run, which the returned record alone cannot do.
 PadRecord Read(int channel, bool* more = nullptr) {
+    // Starts from a pattern that no check expects, so a field that the call leaves unwritten
+    // cannot pass for neutral input through whatever the stack held.
     PadRecord s;
+    std::memset(&s, 0xA5, sizeof s);
     const bool m = GhostReadPad(channel, &s.held, &s.pressed, &s.released, &s.stickX, &s.stickY,
                                 &s.analogA, &s.analogB);
     if (more) *more = m;
@@ -107,6 +110,16 @@
     static void RecordRun(int channel, int n, int run) {
         for (const PadRecord& s : Samples(n, run)) Record(channel, s);
     }
+    // Gives an empty channel n old samples and a cursor off zero, so that a later check shows what
+    // the call under test did and not what was there before. The samples start at index 1 because
+    // analogA depends on the index alone: from index 0 it would match the new run in every slot.
+    // The two checks catch a setup that records nothing, as on channel 1 in mode 8.
+    static void LeaveOldRun(int channel, int n, int run) {
+        for (int i = 0; i < n; ++i) Record(channel, Sample(i + 1, run));
+        Read(channel);
+        EXPECT_EQ(GhostGetCount(channel), n) << "old run on channel " << channel;
+        EXPECT_EQ(GhostGetCursor(channel), 1) << "old run on channel " << channel;
+    }
     // Must name the same file that the module derives from the course digits set in SetUp.
     std::string Course() const { return dir_ / "Data/demo/ghost_5.dat"; }
 
@@ -128,9 +141,13 @@
     ToolGhostFile want = ToolMakeGhostFile(Samples(3000, 0), {});
     EXPECT_EQ(bytes, ToolEncodeGhostFile(want));
 
-    // Empties channel 0, so the samples checked below come from the file and not from the
-    // recording.
+    // Puts other samples in both channels, so the ones checked below come from the file and not
+    // from the recording. The reset alone would not do: it keeps the released words, and those of
+    // run 0 are the very words that the file has to bring. The old run on channel 0 is longer than
+    // the count, so the slots past the file's samples are filled too.
     GhostReset();
+    LeaveOldRun(0, 3100, 5);
+    LeaveOldRun(1, 40, 6);
     ASSERT_EQ(GhostReadFile("./Data/demo/run.dat"), 1);
     EXPECT_EQ(GhostGetCount(0), 3000);
     EXPECT_EQ(GhostGetCount(1), 0);
@@ -148,12 +165,13 @@
 }
 
 TEST_F(GhostTest, WriterFileReadsBackAndRewindsEveryCursor) {
-    RecordRun(2, 5, 9);
-    RecordRun(3, 4, 8);
-    // Moves the cursors of channels 2 and 3 off zero; otherwise the rewind check below would prove
-    // nothing for them.
-    Read(2);
-    Read(3);
+    // Moves the cursor of every channel off zero; otherwise the rewind check below would prove
+    // nothing. The old run on channel 1 reaches slot 2700, the first one past the file's samples,
+    // which has to read neutral afterwards.
+    LeaveOldRun(0, 3, 7);
+    LeaveOldRun(1, 2701, 6);
+    LeaveOldRun(2, 5, 9);
+    LeaveOldRun(3, 4, 8);
     // One short run and one that fills the file's 2700 slots exactly.
     const ToolGhostFile g = ToolMakeGhostFile(Samples(7, 1), Samples(2700, 2));
     ASSERT_TRUE(ToolWriteGhostFile(Course(), g));
@@ -236,6 +254,10 @@
     struct Case {
         int32_t count0, count1;
     };
+    // Both channels start full of old samples. The counts of 0 then have something to replace, and
+    // the slots past the file's 2700 samples read neutral only if the module makes them so.
+    LeaveOldRun(0, kGhostMaxSamples, 3);
+    LeaveOldRun(1, kGhostMaxSamples, 4);
     // 20000 is the highest count accepted, as 20001 is refused above. The last pair stays loaded
     // after the loop, so the replay below runs channel 0 to 2701 and channel 1 to 20000.
     for (const Case& c : {Case{0, 0}, Case{20000, 2701}, Case{2701, 20000}}) {
@@ -273,6 +295,11 @@
 }
 
 TEST_F(GhostTest, ReadingPastTheCountGivesNeutralFalse) {
+    // The reset keeps the released words of the old run, so slot 3, the first one past the new
+    // count, is not neutral. Reads there must be neutral all the same.
+    LeaveOldRun(0, 4, 2);
+    GhostReset();
+    ASSERT_EQ(GhostGetSample(0, 3)->released, Sample(4, 2).released);
     RecordRun(0, 3, 1);
     bool more = false;
     for (int i = 0; i < 3; ++i) {
@@ -391,20 +418,35 @@
 }
 
 TEST_F(GhostTest, MissingCourseGhostLeavesChannelOneEmpty) {
-    SetMode(8);
-    RecordRun(0, 50, 1);  // the last run, maybe of another course
-    GhostLoadForCourse(0);
-    // The old run stays in channel 0 but must not be copied to channel 1, where it would race as
-    // this course's ghost.
-    EXPECT_EQ(GhostGetCount(0), 50);
-    EXPECT_EQ(GhostGetCount(1), 0);
-    bool more = true;
-    EXPECT_TRUE(Same(Read(1, &more), PadRecord{}));
-    EXPECT_FALSE(more);
-    // A damaged course file counts as missing.
-    ASSERT_TRUE(ToolWriteGhostFileSized(Course(), ToolMakeGhostFile(Samples(9, 1), Samples(9, 1)), 100));
-    GhostLoadForCourse(0);
-    EXPECT_EQ(GhostGetCount(1), 0);
+    struct Case {
+        const char* what;
+        // True leaves a course file cut to 100 bytes, which counts as missing; false leaves none.
+        bool damaged;
+    };
+    for (const Case& c : {Case{"missing", false}, Case{"damaged", true}}) {
+        SCOPED_TRACE(c.what);
+        // Channel 1 holds the ghost of another course, which the load has to drop. It is recorded
+        // in mode 2, because mode 8 would refuse the channel.
+        SetMode(2);
+        GhostReset();
+        LeaveOldRun(1, 30, 4);
+        SetMode(8);
+        RecordRun(0, 50, 1);  // the last run, maybe of another course
+        fs::remove(Course());
+        if (c.damaged) {
+            const ToolGhostFile g = ToolMakeGhostFile(Samples(9, 1), Samples(9, 1));
+            ASSERT_TRUE(ToolWriteGhostFileSized(Course(), g, 100));
+        }
+        GhostLoadForCourse(0);
+        // The old run stays in channel 0 but must not be copied to channel 1, where it would race
+        // as this course's ghost.
+        EXPECT_EQ(GhostGetCount(0), 50);
+        EXPECT_TRUE(Same(*GhostGetSample(0, 49), Sample(49, 1)));
+        EXPECT_EQ(GhostGetCount(1), 0);
+        bool more = true;
+        EXPECT_TRUE(Same(Read(1, &more), PadRecord{}));
+        EXPECT_FALSE(more);
+    }
 }
 
 TEST_F(GhostTest, SaveAndLoadOnlyInRecordModes) {
@@ -512,10 +554,14 @@
     // ten entries.
     EXPECT_FALSE(GhostReadContacts(got));
     EXPECT_EQ(std::memcmp(got, kNoContacts, 10), 0);
-    // A new race clears the log.
+    // A new race clears the log, every word of which was written above. The entries are set to 7
+    // before each read, because the failed read has left them all 0, just as a cleared word would.
     GhostReset();
-    EXPECT_TRUE(GhostReadContacts(got));
-    EXPECT_EQ(std::memcmp(got, kNoContacts, 10), 0);
+    for (int i = 0; i < kGhostLogWords; ++i) {
+        std::memset(got, 7, sizeof got);
+        ASSERT_TRUE(GhostReadContacts(got)) << "word " << i;
+        ASSERT_EQ(std::memcmp(got, kNoContacts, 10), 0) << "word " << i;
+    }
 }
 
 }  // namespace
